`pruefen` answers each input line, so in a long account list the few accounts that need attention are buried among the ones that are fine, and nothing says how many there were. I want an option `--nur-fehler` that writes only the answers for wrong check digits, unknown BLZs and deleted banks, in the same format as today. Once the output is written, a one-line German count of checked and objected lines, split by those three reasons, should go to standard error. The usage line should name the option. Without it, answers stay as they are, and findings never affect the exit status.

Today the command knows a single option. `parseBankFile` handles `--bankfile` and treats any other argument as an error, so `pruefen --nur-fehler` currently ends with `Unbekanntes Argument für "pruefen": --nur-fehler`, the usage line and `kExitUsage`. The loop in `runPruefenCommand` calls `appendAnswer` once per input line, and each call leaves one answer in `out`. Somebody who checks a whole client list therefore gets every good account back together with the few bad ones.

The output could be filtered afterwards by its last column, but that pushes knowledge of the result words onto the user. `ok` and `ohne Prüfziffer` are harmless, while `falsch`, `BLZ unbekannt` and `BLZ gelöscht` are not. The command already makes this distinction at the moment it picks the word, so it is the right place to decide which answers matter.

The underlying obstacle is that `appendAnswer` returns nothing. It turns the verdict or the state of the bank directly into text, and the caller has no way to tell a good answer from a bad one short of reading that text back. I make it return a `bool` that says whether the account passes, and let it count each failure at the branch where it is recognised.

The three failing branches are clear from the code. A null `bank` is the unknown BLZ. `OptionCheck::BankDeleted` means that the bank is gone without a successor and that a conversion gives the row no IBAN at all, so it belongs with the failures even though no check digit was wrong. Under `OptionCheck::ByMethod` only `CheckVerdict::Invalid` counts against the account. `CheckVerdict::NoCheckDigit` and `OptionCheck::SkippedByRule` both pass, which agrees with `AccountCheckDigits::passes`, where `Invalid` is the only verdict that does not pass.

I considered asking `passes` separately in the loop, before building the answer. That would look up the bank and consult `optionCheckOf` a second time for every line, and the filter could then drift away from the printed word. Storing the verdict in a local, using it for the text and then comparing it with `Invalid` keeps the word and the decision tied to one call of `verdict`.

For the filtering itself, the loop remembers `out.size()` before the call and resizes `out` back to that length when the account passes and the option is set. The alternative is to hand the flag to `appendAnswer` and compute the result before any field is appended, which would mean reordering the function. Taking the answer back costs a few bytes of copying per line and leaves the order in which the fields are built alone. Earlier failures in the buffer are untouched, because the resize only cuts what this one call has appended.

The size check behind the call still works on what remains in `out`. With the option set, the buffer grows only through failures, so a long list with few of them may be written once, at the end. The consequence is that a closed pipe is noticed later than in a plain run, since the loop condition can only react after a write has failed. I accept that, because the failure is still reported in the end and no wrong answer results from it.

A filtered run has one new ambiguity: an empty output could mean that everything is fine or that the input was empty. That is why the count belongs to the option and is not a separate feature. `counts.lines` goes up at the start of `appendAnswer`, so it covers each line that gets an answer, whether that answer is kept or taken back. The three reasons have their own counters, and `failures()` adds them up, so the total cannot disagree with its parts.

The summary goes to `env.err`, because standard output is meant to be read by programs and every line there has the same four columns. I write it only after `outputComplete` has returned true. If the output fails, reading stops early and the counts would describe only part of the input, so in that case the German error message stands alone and the status is `kExitDatabaseError` as before. Findings do not change the status, since a script that runs the command today reads a nonzero status as a failed run and not as a bad account.

Take the input line `12345678;42` with a BLZ that is not in the directory. The present lines write `12345678;42;;BLZ unbekannt`, and the new lines write exactly the same with or without the option. With `--nur-fehler` and this as the only line, standard error also gets `Zeilen geprüft: 1, beanstandet: 1 (falsch: 0, BLZ unbekannt: 1, BLZ gelöscht: 0)`.

Now add a second line whose bank uses method `06` and whose account the method finds valid. A plain run writes an answer ending in `;06;ok` for it, now as before. With the option, `appendAnswer` still builds that answer, but it returns true and the resize removes it. Standard output then holds just the line for `12345678`, and the summary starts with `Zeilen geprüft: 2, beanstandet: 1`.

A blank input line has an empty BLZ, which probably matches no bank, so a plain run answers it with `;;;BLZ unbekannt`. I keep treating it like any other unknown BLZ, so the filtered output shows it and the count includes it. Skipping blank lines silently would make the checked total differ from the number of lines in the input, which is the figure a user would compare it with.

For the arguments, the parser now has two results, so it returns a small `PruefenOptions` struct inside the `std::optional` and is renamed to `parseOptions`. Giving `--nur-fehler` twice is an error without further code, because `ArgumentReader` refuses a repeated option. What the reader does with a value attached to an option that takes none, as in `--nur-fehler=ja`, still has to be checked. The usage line gains `[--nur-fehler]`, so a mistyped argument now shows a slightly longer text.

A test should pin down that a plain run over a mixed input gives the same bytes as today and no summary. With the option, it should check one line for each of the five results, expecting the three failing ones in input order and a summary of five checked and three objected lines. Two more cases are worth having: an input with only good accounts, which must give an empty standard output, a zero in the count and `kExitOk`, and a failing output stream, which must give `kExitDatabaseError` without a summary.

@@ -2,7 +2,9 @@
  * Implements the pruefen command: each input line is split at its first ";" into BLZ and account,
  * looked up in the bank directory, and answered with the bank's check method and a verdict word.
  * Answers are collected in one text and written whenever it reaches 64 KiB, and once at the end.
- * Reading stops when the output has failed, and outputComplete sets the exit status.
+ * With --nur-fehler only the answers of accounts that do not pass are written, and their count goes
+ * to standard error. Reading stops when the output has failed, and outputComplete sets the exit
+ * status.
  */
 #include "cli/PruefenCommand.h"
 
@@ -25,25 +27,34 @@
 
 namespace {
 
-std::optional<std::string> parseBankFile(const std::vector<std::string>& args, const std::string& programFolder,
-                                         std::ostream& err)
+// What the arguments of the command ask for.
+struct PruefenOptions {
+    std::string bankFile;
+    bool onlyFailures = false; // --nur-fehler
+};
+
+std::optional<PruefenOptions> parseOptions(const std::vector<std::string>& args, const std::string& programFolder,
+                                           std::ostream& err)
 {
-    std::string bankFile = bankCodeFilePath(programFolder);
+    PruefenOptions options;
+    options.bankFile = bankCodeFilePath(programFolder);
     ArgumentReader reader(args);
     while (!reader.atEnd() && reader.error().empty()) {
         const auto arg = reader.next();
         if (arg == "--bankfile") {
             if (auto path = reader.value(arg))
-                bankFile = *path;
+                options.bankFile = *path;
+        } else if (arg == "--nur-fehler") {
+            options.onlyFailures = true;
         } else {
             reader.fail("Unbekanntes Argument für \"pruefen\": " + arg);
         }
     }
     if (!reader.error().empty()) {
-        err << reader.error() << "\nAufruf: zelvan-konverter pruefen [--bankfile PFAD] < eingabe.txt\n";
+        err << reader.error() << "\nAufruf: zelvan-konverter pruefen [--bankfile PFAD] [--nur-fehler] < eingabe.txt\n";
         return std::nullopt;
     }
-    return bankFile;
+    return options;
 }
 
 // Maps each verdict to the word of the Ergebnis column; an unlisted value gives an empty text.
@@ -60,11 +71,31 @@
     return {};
 }
 
+// The lines answered so far, and those among them that do not pass, by reason.
+struct AnswerCounts {
+    std::size_t lines = 0;
+    std::size_t wrong = 0;
+    std::size_t unknownBank = 0;
+    std::size_t deletedBank = 0;
+
+    std::size_t failures() const { return wrong + unknownBank + deletedBank; }
+};
+
+// The closing line of a --nur-fehler run: without it an empty output could also mean an empty input.
+void writeSummary(std::ostream& err, const AnswerCounts& counts)
+{
+    err << "Zeilen geprüft: " << counts.lines << ", beanstandet: " << counts.failures()
+        << " (falsch: " << counts.wrong << ", BLZ unbekannt: " << counts.unknownBank
+        << ", BLZ gelöscht: " << counts.deletedBank << ")\n";
+}
+
 // One answer line: the account as the check-digit option of the conversion sees it, by the
-// method of the bank it is stored with.
-void appendAnswer(std::string& out, std::string_view line, const BankDirectory& directory,
-                  const AccountCheckDigits& checker)
+// method of the bank it is stored with. Counts the line and returns whether the account passes,
+// as one without a check digit does.
+bool appendAnswer(std::string& out, std::string_view line, const BankDirectory& directory,
+                  const AccountCheckDigits& checker, AnswerCounts& counts)
 {
+    ++counts.lines;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const auto split = line.find(';');
@@ -81,38 +112,50 @@
     // unbekannt".
     if (bank == nullptr) {
         out += ";BLZ unbekannt\n";
-        return;
+        ++counts.unknownBank;
+        return false;
     }
     appendCsvField(out, bank->checkMethod);
     out += ';';
+    bool passed = true;
     // optionCheckOf decides whether the method is applied at all, so the answer follows the
     // conversion's check-digit option for this account.
     switch (optionCheckOf(directory, blz, account, checker)) {
-    case OptionCheck::ByMethod:
-        out += resultText(checker.verdict(bank->blz, account, bank->checkMethod));
+    case OptionCheck::ByMethod: {
+        const auto verdict = checker.verdict(bank->blz, account, bank->checkMethod);
+        out += resultText(verdict);
+        if (verdict == CheckVerdict::Invalid) {
+            ++counts.wrong;
+            passed = false;
+        }
         break;
+    }
     case OptionCheck::SkippedByRule:
         out += resultText(CheckVerdict::NoCheckDigit);
         break;
     case OptionCheck::BankDeleted:
         out += "BLZ gelöscht";
+        ++counts.deletedBank;
+        passed = false;
         break;
     }
     out += '\n';
+    return passed;
 }
 
 } // namespace
 
 int runPruefenCommand(const std::vector<std::string>& args, CommandEnvironment& env)
 {
-    const auto bankFile = parseBankFile(args, env.programFolder, env.err);
-    if (!bankFile)
+    const auto options = parseOptions(args, env.programFolder, env.err);
+    if (!options)
         return kExitUsage;
     BankDirectory directory;
-    if (!loadBankFileForCommand(*bankFile, env.programFolder, directory, env.err))
+    if (!loadBankFileForCommand(options->bankFile, env.programFolder, directory, env.err))
         return kExitUsage;
 
     const AccountCheckDigits checker;
+    AnswerCounts counts;
     std::string line;
     std::string out;
     int writeError = 0;
@@ -127,14 +170,24 @@
     // The loop ends at the end of input or as soon as the output stream has failed.
     for (bool first = true; env.out && std::getline(env.in, line); first = false) {
         // An editor's byte-order mark is no part of the first BLZ.
-        appendAnswer(out, first ? withoutByteOrderMark(line) : std::string_view(line), directory, checker);
+        const auto text = first ? withoutByteOrderMark(line) : std::string_view(line);
+        const auto answerStart = out.size();
+        const bool passed = appendAnswer(out, text, directory, checker, counts);
+        // With --nur-fehler the answer of an account that passes is taken back.
+        if (passed && options->onlyFailures)
+            out.resize(answerStart);
         if (out.size() >= (std::size_t{1} << 16))
             write();
     }
     // After a failure the unwritten answers are dropped, and the reported error is the first one.
     if (env.out)
         write();
-    return outputComplete(env.out, env.err, writeError) ? kExitOk : kExitDatabaseError;
+    if (!outputComplete(env.out, env.err, writeError))
+        return kExitDatabaseError;
+    // Only now: after a failed output the counts would cover just a part of the input.
+    if (options->onlyFailures)
+        writeSummary(env.err, counts);
+    return kExitOk;
 }
 
 } // namespace zelvan
